The tests for shortcut texts and command identifiers accept wrong results. Swapped Shift and Alt flags, wrong names for the function keys between F1 and F24, or a pool that hands out free identifiers in the wrong order would all pass. The tests also never compare a key press with the label of its CommandKey, although menu shortcuts depend on that comparison. Make the tests fail in these cases, and also when returning an already free identifier has any effect. Every existing expectation must stay at least as strict, and the program itself must not change.

The checks on `key_text` and on the identifier pool look thorough, but several of them cannot tell a correct result from a plausible wrong one. The behaviour is probably right today, because the header describes exactly what I want to pin down. The fault is in the test logic: the chosen inputs are too symmetric, or the assertion is too weak. I therefore keep each input that is there and add inputs that separate the right answer from the likely mistakes.

The modifiers show this best. The letter Q is pressed either with Control alone or with all three modifiers. If `key_text` read the shift flag as alt and the alt flag as shift, `{'Q', true, true, true}` would still give "Ctrl+Shft+Alt+Q", and `{'Q', true, false, false}` would still give "Ctrl+Q". With `{'Q', true, true, false}` the correct text is "Ctrl+Shft+Q", while the swapped reading gives "Ctrl+Alt+Q", so the mistake becomes visible. I add Control with Alt for the same reason, and Shift and Alt each alone, so that neither depends on Control being held.

For function keys, only the two ends are checked: 0x70 is "F1" and 0x87 is "F24". A wrong name in the middle, for example at the step from one digit to two, would go unnoticed. The virtual keys from 0x70 to 0x87 are exactly 24 consecutive values, so a loop over the numbers 1 to 24 can build each expected name with `std::to_string`. I prefer this to a table of 24 rows because the rule is simple enough to state directly. The two existing checks stay, since the "F24" one also covers a function key combined with Control. The loop needs `<string>`, and I include `<cstdint>` as well because the neighbouring table already uses `std::uint32_t`.

Two separate sets of expected strings also leave the real purpose implicit. The header says that a shortcut is a text comparison between the label and the pressed key's text. A separate test should therefore put a CommandKey next to the key press that triggers it and require equal texts. "Alt-Del" with `{46, false, false, true}` should give "Alt+Del" on both sides, and "F5" should match 0x74 without modifiers. Two mismatches belong there too: plain Q must not equal the label of "Q", which carries Control, and Control with F5 must not equal the label of "F5".

In the pool test, the loop that uses up the remaining identifiers only asserts that `take` does not return 0. A pool that returned 1004 before 1003 would satisfy that assertion. The identifiers 1000, 1001 and 1002 are already taken when `i` starts at 3, so the next result must be `CommandIdentifiers::first + i`, and the loop can require exactly that up to 2023. I keep it an `ASSERT`, because one wrong identifier would otherwise produce a long run of follow-up failures.

Reuse has a similar weakness. Each time an identifier comes back, it is the only returned one, so a pool that hands out the most recently returned identifier first would pass. Returning 1700, 1200 and 1900 to a full pool separates the possible orders: last returned first gives 1900, first returned first gives 1700, and the lowest free one is 1200. The test then expects 1700, 1900 and finally 0.

The header also promises that giving back a free identifier is ignored. Returning 1500 twice should yield 1500 once and then 0, whereas a pool that kept a list of returned identifiers could hand out 1500 to two items. I leave out `in_use` for identifiers outside the pool, because the header does not say what it returns there and a test should not invent that rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,15 +32,40 @@
 TEST(ShortcutText, KeyPressesAreNamedLikeShortcuts) {
   EXPECT_EQ(zrt::key_text({'Q', true, false, false}), "Ctrl+Q");
   EXPECT_EQ(zrt::key_text({'Q', true, true, true}), "Ctrl+Shft+Alt+Q");
+  EXPECT_EQ(zrt::key_text({'Q', true, true, false}), "Ctrl+Shft+Q");
+  EXPECT_EQ(zrt::key_text({'Q', true, false, true}), "Ctrl+Alt+Q");
+  EXPECT_EQ(zrt::key_text({'Q', false, true, false}), "Shft+Q");
+  EXPECT_EQ(zrt::key_text({'Q', false, false, true}), "Alt+Q");
   EXPECT_EQ(zrt::key_text({'7', false, false, false}), "7");
   EXPECT_EQ(zrt::key_text({0x70, false, false, false}), "F1");
   EXPECT_EQ(zrt::key_text({0x87, true, false, false}), "Ctrl+F24");
+  for (std::uint32_t number = 1; number <= 24; ++number) {
+    const std::uint32_t key = 0x70 + number - 1;
+    EXPECT_EQ(zrt::key_text({key, false, false, false}), "F" + std::to_string(number)) << key;
+  }
   const std::pair<std::uint32_t, const char*> named[] = {
       {8, "Bsp"},    {9, "Tab"},   {12, "Clr"},   {13, "Enter"}, {27, "Esc"},     {32, "Space"},
       {33, "PgUp"},  {34, "PgDn"}, {35, "End"},   {36, "Home"},  {37, "Left"},    {38, "Up"},
       {39, "Right"}, {40, "Down"}, {44, "Snapshot"}, {45, "Ins"}, {46, "Del"},   {47, "Help"},
   };
   for (const auto& [key, name] : named) EXPECT_EQ(zrt::key_text({key, false, false, false}), name) << key;
+}
+
+TEST(ShortcutText, KeyPressesMatchTheLabelsOfTheirCommandKeys) {
+  const std::pair<const char*, KeyPress> cases[] = {
+      {"Q", {'Q', true, false, false}},
+      {"Shift-Q", {'Q', true, true, false}},
+      {"shift-alt-Z", {'Z', true, true, true}},
+      {"Control-F5", {0x74, true, false, false}},
+      {"F5", {0x74, false, false, false}},
+      {"Alt-Del", {46, false, false, true}},
+  };
+  for (const auto& [command_key, press] : cases) {
+    EXPECT_EQ(zrt::key_text(press), zrt::shortcut_text(command_key)) << command_key;
+  }
+  // The same key with other modifiers is another shortcut.
+  EXPECT_NE(zrt::key_text({'Q', false, false, false}), zrt::shortcut_text("Q"));
+  EXPECT_NE(zrt::key_text({0x74, true, false, false}), zrt::shortcut_text("F5"));
 }
 
 TEST(CommandIdentifiers, ItemsTakeTheLowestFreeIdentifierAndGetNoneWhenAllAreTaken) {
@@ -49,7 +76,7 @@
   pool.give_back(1001);
   EXPECT_FALSE(pool.in_use(1001));
   EXPECT_EQ(pool.take(), 1001) << "a returned identifier is the lowest free one again";
-  for (int i = 3; i < zrt::CommandIdentifiers::count; ++i) ASSERT_NE(pool.take(), 0);
+  for (int i = 3; i < zrt::CommandIdentifiers::count; ++i) ASSERT_EQ(pool.take(), zrt::CommandIdentifiers::first + i);
   EXPECT_TRUE(pool.in_use(2023));
   EXPECT_EQ(pool.take(), 0) << "all 1024 are taken";
   pool.give_back(0);
@@ -57,7 +84,16 @@
   pool.give_back(2024);
   EXPECT_EQ(pool.take(), 0) << "identifiers outside the pool free nothing";
   pool.give_back(1500);
+  pool.give_back(1500);
   EXPECT_EQ(pool.take(), 1500);
+  EXPECT_EQ(pool.take(), 0) << "giving back a free identifier frees nothing more";
+  pool.give_back(1700);
+  pool.give_back(1200);
+  pool.give_back(1900);
+  EXPECT_EQ(pool.take(), 1200) << "the lowest one, neither the first nor the last returned";
+  EXPECT_EQ(pool.take(), 1700);
+  EXPECT_EQ(pool.take(), 1900);
+  EXPECT_EQ(pool.take(), 0);
 }
 
 }  // namespace
